The default endpoint that the PulseAudio backend reports can be a device that its own listing leaves out. Unplugged devices are not listed, yet an unplugged default sink or source is still returned as the default, and the default sink name is passed on even when no sink of that name exists. Callers then hold a default id that matches nothing in the list. A reported default should always be one of the endpoints listed from the same device tables, for both flows, and there should be none otherwise. This applies to single default queries and to the combined snapshot.

The listing and the default are worked out by separate functions that apply different rules. `capture_endpoints` drops a source that is a monitor or unplugged, and `render_endpoints` drops a sink that is unplugged. `capture_default` rejects only monitors and never looks at `unplugged`. `render_default` does not look at the sink table at all and returns `tables.defaults.sink` whenever that string is not empty.

So there are two ways to get a default that is not in the listing. The first is a default device whose active port has nothing plugged into it, which can happen in both flows. The second exists only for render: the server may name a sink that is absent from the table fetched with it, and the name is passed on unchecked. The capture side avoids this second case, because it searches `tables.sources` for the name.

A concrete render case shows the first problem. Take two sinks, `hdmi` with `unplugged` true and `speakers` with `unplugged` false, and let `defaults.sink` be `hdmi`. Today the listing is just `speakers`, while the default is `hdmi`. A caller that marks the default by comparing ids marks nothing, although it was told that a default exists. With the new rule the listing is still `speakers` and the default is none.

The capture flow behaves the same way. If `defaults.source` is `headset_mic` and that source is unplugged but not a monitor, `capture_default` returns `headset_mic` although `capture_endpoints` skips it. Afterwards the default is none. The missing-sink case is as simple: with `defaults.sink` set to `gone` and only `speakers` in the table, the present code returns `gone`, and the new code returns none.

The `AudioBackend` interface supports this reading. It describes the listing as the active endpoints with unplugged ones left out, and it lets a default query answer none when the flow has no default endpoint. Callers therefore already have to handle an empty default, and no new kind of answer or error is introduced.

The smallest fix would be an extra `unplugged` test in `capture_default` and a search loop in `render_default`. I decide against it, because the question of what counts as an endpoint would then be written twice per flow, and that duplication is how the two answers came to differ. I prefer to state the rule once per device type, in `is_endpoint`, and to build the endpoints and the default in the same pass. `view_of` sets `default_id` only for an entry that it also puts into `endpoints`, so the two cannot disagree.

`SourceEntry` and `SinkEntry` are distinct types, but both have `name`, `description` and `unplugged`. A small template over the entry type, with an `is_endpoint` overload for each, covers both without a common base, and only the source overload needs to know about monitors. `flow_view` then picks the table and the matching default name for an `AudioFlow`, so `endpoints` and `default_endpoint` no longer each carry their own conditional on the flow.

I also consider falling back to the first listed device when the server's default is unusable. That would be a guess: the server has not chosen that device, so presenting it as the default would be misleading. None is the honest answer, and a caller that wants a fallback can still pick one from the listing. Listing the unplugged default as an exception is no better, since it would break the rule that unplugged devices are left out.

`endpoint_snapshot` needs the same treatment, because it calls the old functions directly. It already fills the multimedia and communications defaults with the same value, since the server keeps one default per flow, and `snapshot_flow` keeps that by copying `default_id` into both. Both flows are still derived from one `tables` value, so the default and the listing inside a snapshot describe the same moment. The branch for a failed fetch does not change.

Some edge cases keep their present result. A monitor as the default source still gives none, because a monitor is not an endpoint. An empty `defaults.sink` still gives none, since the server presumably never has a sink with an empty name, and so the separate check for emptiness can go. The order of the endpoints is the order of the table, as before, and a device that is plugged in and is the server's default is reported exactly as today.

One consequence needs care. On a machine whose only output has a port reported as unplugged, the default render endpoint now becomes none, where its name was returned before. The listing is already empty there, so the two now agree. Opening a stream without an endpoint id probably resolves the default inside the stream code and not through `default_endpoint`. That still has to be checked, as does any caller that treats a missing default as a reason not to try opening one.

Tests should pin down the relation between the two answers more than the particular names. For each flow, a default that is plugged in should appear in the listing and be returned, and an unplugged default should be in neither. A default sink name without a matching sink should give none, and so should a monitor as the default source. The snapshot should give the same answers as the single queries for the same tables, with both of its defaults equal in each flow. The functions that decide this are in an anonymous namespace, so such a test probably has to go through a Pulse server with devices set up for the purpose.

@@ -2,7 +2,8 @@
  * Adapts the PulseAudio core to the AudioBackend interface. Each listing or default query takes
  * the loop lock, fetches the server's defaults, sources and sinks in one device_tables call under
  * one deadline, and filters them. Monitor sources and unplugged devices are not listed as
- * endpoints. Streams, sessions and watches are handed on to the shared Core.
+ * endpoints, and the server's default is reported only when it is a listed endpoint. Streams,
+ * sessions and watches are handed on to the shared Core.
  */
 #include "platform/audio_backend_pulse.h"
 
@@ -11,31 +12,38 @@
 
 using pulse::LoopLock;
 
-std::vector<AudioEndpoint> capture_endpoints(const std::vector<pulse::SourceEntry>& sources) {
-    std::vector<AudioEndpoint> found;
-    for (const auto& source : sources)
-        if (!source.is_monitor && !source.unplugged) found.push_back({source.name, source.description});
-    return found;
+// One flow of the device tables as callers see it.
+struct FlowView {
+    std::vector<AudioEndpoint> endpoints;
+    std::optional<std::string> default_id;  // when set, the id of one of `endpoints`
+};
+
+// Without a microphone the server makes a monitor the default source: that is no input.
+bool is_endpoint(const pulse::SourceEntry& source) { return !source.is_monitor && !source.unplugged; }
+
+bool is_endpoint(const pulse::SinkEntry& sink) { return !sink.unplugged; }
+
+// The server may name a default that is unplugged or missing from the table, or none at all (an
+// empty name). Taking the default from the listed entries leaves it unset in all these cases.
+template <typename Entry>
+FlowView view_of(const std::vector<Entry>& entries, const std::string& server_default) {
+    FlowView view;
+    for (const auto& entry : entries) {
+        if (!is_endpoint(entry)) continue;
+        view.endpoints.push_back({entry.name, entry.description});
+        if (entry.name == server_default) view.default_id = entry.name;
+    }
+    return view;
 }
 
-std::vector<AudioEndpoint> render_endpoints(const std::vector<pulse::SinkEntry>& sinks) {
-    std::vector<AudioEndpoint> found;
-    for (const auto& sink : sinks)
-        if (!sink.unplugged) found.push_back({sink.name, sink.description});
-    return found;
+FlowView flow_view(const pulse::DeviceTables& tables, AudioFlow flow) {
+    return flow == AudioFlow::capture ? view_of(tables.sources, tables.defaults.source)
+                                      : view_of(tables.sinks, tables.defaults.sink);
 }
 
-// Without a microphone the server makes a monitor the default source: that is no input.
-std::optional<std::string> capture_default(const pulse::DeviceTables& tables) {
-    for (const auto& source : tables.sources)
-        if (source.name == tables.defaults.source && !source.is_monitor) return source.name;
-    return std::nullopt;
-}
-
-std::optional<std::string> render_default(const pulse::DeviceTables& tables) {
-    // An empty default sink name means the server has no default sink, and the caller gets none.
-    if (tables.defaults.sink.empty()) return std::nullopt;
-    return tables.defaults.sink;
+// Both roles get the flow's one default.
+EndpointSnapshot::Flow snapshot_flow(FlowView view) {
+    return {std::move(view.endpoints), view.default_id, view.default_id};
 }
 
 // Sources that monitor a sink are loopbacks, not microphones; sinks are the outputs. The server
@@ -48,14 +56,15 @@
     // fetched in time.
     Result<std::vector<AudioEndpoint>> endpoints(AudioFlow flow) override {
         auto tables = TRY(device_tables());
-        return flow == AudioFlow::capture ? capture_endpoints(tables.sources) : render_endpoints(tables.sinks);
+        return flow_view(tables, flow).endpoints;
     }
 
     // The role is ignored because the server keeps one default per flow, so multimedia and
     // communications get the same answer.
     Result<std::optional<std::string>> default_endpoint(AudioFlow flow, AudioRole) override {
         auto tables = TRY(device_tables());
-        return flow == AudioFlow::capture ? capture_default(tables) : render_default(tables);
+        // None also when the server's default is not among the flow's listed endpoints.
+        return flow_view(tables, flow).default_id;
     }
 
     EndpointSnapshot endpoint_snapshot() override {
@@ -68,8 +77,8 @@
             // nothing instead of failing as a whole.
             return {{failed, failed, failed}, {failed, failed, failed}};
         }
-        return {{capture_endpoints(tables->sources), capture_default(*tables), capture_default(*tables)},
-                {render_endpoints(tables->sinks), render_default(*tables), render_default(*tables)}};
+        return {snapshot_flow(flow_view(*tables, AudioFlow::capture)),
+                snapshot_flow(flow_view(*tables, AudioFlow::render))};
     }
 
     std::expected<std::unique_ptr<CaptureStream>, OpenFailure> open_capture(const CaptureRequest& request) override {
